The tests of the format table check bit-group reading on its own, but not what ListFields reports for a B field. Cover that a group fault stays with its field, depends on direction and does not end the walk, because converters rely on this.

ListFields walks a field list and, for a B field, also reads its bit groups for the given direction. Its contract in the header is that a fault stays with its field, so that a converter reports it only on reaching that field. The present helper Groups calls ReadBitGroups directly at position 0 and always with sending set to true. It therefore says nothing about whether ListFields passes the right position and direction on, or whether it keeps walking after a fault.

The list "H2+B(10,2)+N1+." is a good input for this. Its first group holds bit 0 and is followed by a comma, which is an error only when sending. When receiving, the B entry should carry kNone and two groups: mask 3, shift 0, two bits, and mask 4, shift 2, one bit. When sending, the same entry should carry kBitZeroNotLast. In both directions the H entry before it has no group error, and the N entry after it is still there. Since the B stands after "H2+", a wrong position would also show up.

To compare the groups, I want the text form that Groups already builds, "3>>0/2 4>>2/1 " in this case. Groups only accepts a list, so I separate the formatting from the reading and let Groups call the formatter. Its own result for "(76,543,10)" stays "192>>6/2 56>>3/3 3>>0/2 ". Comparing mask, shift and bitCount one by one would work too, but it would repeat what the loop already does.

The other half of the contract is a specification that is none at all: it ends the walk and is kept as the last entry. For "H2+X2+." I expect two entries, the last one invalid with kind X. I do not fix the exact number of entries for the valid list, because the header does not say whether the closing "." gets an entry of its own. A minimum of three is enough to index safely. I also leave the groups unchecked after a sending fault, since the header promises nothing about them.

@@ -190,15 +190,19 @@
   EXPECT_EQ(Walk("+H2+."), "!+");
 }
 
-std::string Groups(std::string_view list) {
-  std::vector<BitGroup> groups;
-  EXPECT_EQ(ReadBitGroups(list, 0, true, &groups), BitGroupError::kNone) << list;
+std::string GroupsText(const std::vector<BitGroup>& groups) {
   std::string out;
   for (const BitGroup& g : groups) {
     out += std::to_string(g.mask) + ">>" + std::to_string(g.shift) + "/" +
            std::to_string(g.bitCount) + " ";
   }
   return out;
+}
+
+std::string Groups(std::string_view list) {
+  std::vector<BitGroup> groups;
+  EXPECT_EQ(ReadBitGroups(list, 0, true, &groups), BitGroupError::kNone) << list;
+  return GroupsText(groups);
 }
 
 BitGroupError ErrorOf(std::string_view list, bool sending) {
@@ -226,6 +230,24 @@
   EXPECT_EQ(ErrorOf("(0,x)", false), kBadCharacter);
 }
 
+TEST(ListFields, GroupFaultsStayWithTheirFieldAndAnInvalidSpecIsTheLastEntry) {
+  using enum BitGroupError;
+  for (bool sending : {false, true}) {
+    SCOPED_TRACE(sending);
+    std::vector<ListedField> fields = ListFields("H2+B(10,2)+N1+.", sending);
+    ASSERT_GE(fields.size(), 3u);
+    EXPECT_EQ(fields[0].groupError, kNone);
+    EXPECT_EQ(fields[1].spec.kind, 'B');
+    EXPECT_EQ(fields[1].groupError, sending ? kBitZeroNotLast : kNone);
+    EXPECT_EQ(fields[2].spec.kind, 'N');  // the walk goes on after the fault
+  }
+  EXPECT_EQ(GroupsText(ListFields("H2+B(10,2)+N1+.", false).at(1).groups), "3>>0/2 4>>2/1 ");
+  std::vector<ListedField> broken = ListFields("H2+X2+.", false);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_FALSE(broken.back().spec.valid);
+  EXPECT_EQ(broken.back().spec.kind, 'X');
+}
+
 TEST(NibbleText, DigitsAboveNineBecomeTheCharactersAfterNine) {
   std::string text;
   AppendNibbleText(&text, 0xAF);
